The exact start filtering for three and for four non-fixed tasks is two separate hand-written forms. Each enumerates its own orders of the other tasks, and the dispatch spells out every rotation of the arguments. With four tasks, the same partial orders are worked out several times for one filtered task. The case analysis should exist once for both sizes, and a four-task set should cost clearly less work. Prunings, return values, the reported lst and ect, and the order in which tasks are filtered must stay as they are. The two-task case stays separate.

The present code answers one question in two places. `three_task_form` and `four_task_form` both compute the starts that a task `t1` cannot take, given the start domains of the other tasks. Both begin with an interval F that rules out everything between "`t1` first" and "`t1` last", and then give back the starts where `t1` fits between some of the others. Only the number of others differs, yet each function has its own way of listing the cases.

The three-task version needs the pair of others in its best order, from `pair_lst` and `pair_ect`, and two explicit `keep_outside` calls. The four-task version has a table of six orders for the "first" and "last" cases. It then has one loop for `t1` in second place and another for `t1` in third place, and both loops go back to the pair helpers. A reader who wants to check that no placement is missing has to do so twice, in two styles.

The four-task version also repeats work. The loop over `orders` calls `limited_lst` twice and `limited_ect` twice per order, which makes 24 calls. The innermost results are the pair values, and they are thrown away. If F stays non-empty, the two later loops compute the pairs again, three times two calls in each direction, so one filtered task costs 36 calls. A call has to look into a start domain, and the owner's `set` callback delivers that domain on the number stack, so the repetition probably costs stack space as well as time.

What all these cases share is a set of others placed before `t1` and the rest placed after it. For a set S, two numbers are enough: the earliest end of S in its best order, and the latest start of S in its best order. `t1` can sit between S and the rest exactly when it starts at or after the earliest end of S and no later than the latest start of the rest minus its own duration. Being first means that S is empty, and being last means that S holds all the others.

So I want a small table indexed by a bit mask over the others, filled from the smaller sets up. For the earliest end of S, I try each member as the last task and ask `limited_ect` for its earliest end when it is released at the earliest end of the remaining members. For the latest start, I try each member as the first task and ask `limited_lst` with the latest start of the remaining members as the deadline. A set of one task takes `ect_of` and `lst_of` directly, which is where the present nested calls start too.

This gives the same numbers as enumerating the orders, because both functions are monotone. A later release can never give an earlier end, and an earlier deadline can never give a later start. Taking the best value for the remaining members first and then placing one more task therefore equals the best value over all full orders. The sentinels fit this as well: `FD_INF_L` and `FD_SUP_L` stand for "no order fits", they are the worst values in the max and the min, and `limited_lst` and `limited_ect` pass them on.

The cost for three others becomes six calls for the pairs and three for the full set in each direction, so 18 in total instead of between 24 and 36. For two others it stays at four calls, as today. The table holds plain integers in fixed arrays of eight entries, so nothing in it depends on number-stack cells that are trimmed later.

Take a task of duration 2 and three others. A has duration 2 and starts 0..1, B has duration 3 and starts 2..6, and C has duration 2 and starts 4..9. The full set has latest start 1 and earliest end 7, so F begins as 0..6 in the present lines. With A before, the pair B, C starts at 6 at the latest, which gives back 2..4. With A and B before, the earliest end is 5 and C starts at 9 at the latest, which gives back 5..7. F ends as 0..1. The table holds the same values 1, 7, 6 and 5, and the new loop over the masks ends with the same 0..1, because the order of the subtractions does not affect the resulting set.

Now drop A, so that only B and C surround the task. Their pair has latest start 6 and earliest end 7, so F begins as 5..6. Putting the task between B and C allows 5..7, and F is empty. Today the second `keep_outside` is then skipped, and `finish_form` trims the stack and answers 0. The new loop stops on the same `some` flag and ends in the same `finish_form`, so the outcome is again 0 with no pruning.

An infeasible set needs no special case. When the rest cannot be ordered, its latest start is `FD_INF_L`. Subtracting the duration puts the upper end below the small-integer range, and such a range gives nothing back. When the set before the task cannot be ordered, its earliest end is `FD_SUP_L`, above that range, with the same effect. The one difference in the table is that a single task's `ect_of` or `lst_of` beyond these sentinels is capped to them, and such values already count as impossible.

It is tempting to build one table over all the tasks and share it between the filtered tasks. I decide against that. When one task is pruned, its domain and bounds move, and the following tasks are filtered today against the narrowed values. A shared table would either weaken those later prunings or need an update of every set that contains the pruned task. A fresh table for each filtered task keeps the present strength and stays easy to check. The mark also has to be taken before the table is filled, so that whatever the domain reads leave on the stack is trimmed when nothing is pruned.

The dispatch can then treat both sizes together. It refreshes all the slots, filters each slot in turn against the slots that follow it cyclically, and stops once `rc` reaches 2. That is the present sequence, including the or-ing of results. The two-task form stays apart, since a single interval is enough for it. Raising the limit above four is not part of this: the header promises closed forms for at most four non-fixed tasks, and larger sets get their results from `unary_filtering_general`.

The limit of four now sizes the slot array, the shift that puts the newest task in the first slot, the value that sends optional tasks to the general filtering, and the table. I give it one name so that these places agree. `disjoint1` and the disjunctive clique call only `unary_filtering`, whose signature does not move.

A test should compare the pruned starts of three and four tasks with a brute-force enumeration of the orders, with holes in the domains of the others and not only intervals. It should include a set where the others fit in no order, a case where F becomes empty, and a case where pruning an early slot allows a further pruning in a later one. The last case pins down that the table is rebuilt for each task. The two examples above are small enough to check by hand.

@@ -12,6 +12,12 @@
  * precedences and sets whose durations may vary go to
  * unary_filtering_general.
  *
+ * Three and four tasks share one form: the others are split in every way
+ * into a set before the task and the rest after it, and the best order of
+ * each set comes from those of its subsets.  These values are worked out
+ * anew for each filtered task, so that it sees the prunings of the tasks
+ * filtered before it.
+ *
  * The forms work on the worker's number stack and trim it back to the
  * mark they took when they pruned nothing; a pruning keeps it, since the
  * owner's domain may now live there.  The mark is taken after the owners'
@@ -70,16 +76,40 @@
   }
 };
 
-/* The latest start of the pair {x, y} in either order (FD_INF_L when
-   neither fits), and its earliest end (FD_SUP_L when neither fits). */
-long pair_lst(VREnv *env, worker *w, task *x, task *y)
-{
-  return std::max(limited_lst(env, w, x, lst_of(y)), limited_lst(env, w, y, lst_of(x)));
-}
-long pair_ect(VREnv *env, worker *w, task *x, task *y)
-{
-  return std::min(limited_ect(env, w, y, ect_of(x)), limited_ect(env, w, x, ect_of(y)));
-}
+/* The most tasks the forms take, and the number of sets that the others
+   of one such task make. */
+constexpr int FORM_TASKS = 4;
+constexpr int FORM_SETS = 1 << (FORM_TASKS - 1);
+
+/* For every set of the n tasks others[0..n), a bit mask over their
+   indices: the latest start of its tasks run one after the other in the
+   best order (FD_INF_L when no order fits), and their earliest end
+   (FD_SUP_L when no order fits). */
+struct chain_table {
+  int all; /* the mask of all n tasks */
+  long lst[FORM_SETS];
+  long ect[FORM_SETS];
+
+  chain_table(VREnv *env, worker *w, task *const *others, int n) : all((1 << n) - 1)
+  {
+    lst[0] = FD_SUP_L;
+    ect[0] = FD_INF_L;
+    /* ascending masks: the subsets of s are done before s */
+    for (int s = 1; s <= all; s++) {
+      lst[s] = FD_INF_L;
+      ect[s] = FD_SUP_L;
+      for (int i = 0; i < n; i++) {
+        if (!(s & (1 << i)))
+          continue;
+        /* lst: x first, the rest after it; ect: the rest first, x last */
+        task *x = others[i];
+        const int rest = s & ~(1 << i);
+        lst[s] = std::max(lst[s], rest == 0 ? lst_of(x) : limited_lst(env, w, x, lst[rest]));
+        ect[s] = std::min(ect[s], rest == 0 ? ect_of(x) : limited_ect(env, w, x, ect[rest]));
+      }
+    }
+  }
+};
 
 /* Prunes F from t, or trims the number stack back to mark when F is
    empty or nothing changed. */
@@ -91,50 +121,22 @@
   return rc;
 }
 
-/* t1 against the pair t2, t3: t1 first needs the pair to start after it
-   (P: the pair's latest start), last needs it to end before (Q: its
-   earliest end), and between them in either order needs room after the
-   one and before the other. */
-int three_task_form(VREnv *env, worker *w, task *t1, task *t2, task *t3)
+/* t against the n others (two or three): t first needs all of them to
+   start after it (P: their latest start as a set), last needs them to end
+   before (Q: their earliest end), and in any place between needs room
+   after the set s before it and before the rest. */
+int chain_form(VREnv *env, worker *w, task *t, task *const *others, int n)
 {
   TAGGED *const mark = w->numstack_top;
+  const chain_table c(env, w, others, n);
   forbidden f{env, w};
-  const wide p = pair_lst(env, w, t2, t3);
-  const wide q = pair_ect(env, w, t2, t3);
-  const wide d1 = t1->dur;
-  bool some = f.start(p <= FD_INF_L ? wide{FD_INF_L} : p - d1 + 1, q >= FD_SUP_L ? wide{FD_SUP_L} : q - 1);
-  some = some && f.keep_outside(ect_of(t2), wide{lst_of(t3)} - d1);
-  some = some && f.keep_outside(ect_of(t3), wide{lst_of(t2)} - d1);
-  return finish_form(env, w, t1, f, some, mark);
-}
-
-/* t1 against the three others: first, second (one of them before, the
-   other two as a pair after), third (a pair before, one after) or last. */
-int four_task_form(VREnv *env, worker *w, task *t1, task *t2, task *t3, task *t4)
-{
-  TAGGED *const mark = w->numstack_top;
-  forbidden f{env, w};
-  task *const o[3] = {t2, t3, t4};
-  static constexpr int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-  wide p = FD_INF_L, q = FD_SUP_L;
-  for (const auto &ord : orders) {
-    task *x = o[ord[0]], *y = o[ord[1]], *z = o[ord[2]];
-    p = std::max(p, wide{limited_lst(env, w, x, limited_lst(env, w, y, lst_of(z)))});
-    q = std::min(q, wide{limited_ect(env, w, z, limited_ect(env, w, y, ect_of(x)))});
-  }
-  const wide d1 = t1->dur;
-  bool some = f.start(p <= FD_INF_L ? wide{FD_INF_L} : p - d1 + 1, q >= FD_SUP_L ? wide{FD_SUP_L} : q - 1);
-  /* second: x first, the other two after t1 */
-  for (int k = 0; k < 3 && some; k++) {
-    task *x = o[k], *y = o[(k + 1) % 3], *z = o[(k + 2) % 3];
-    some = f.keep_outside(ect_of(x), wide{pair_lst(env, w, y, z)} - d1);
-  }
-  /* third: the other two before t1, x after */
-  for (int k = 0; k < 3 && some; k++) {
-    task *x = o[k], *y = o[(k + 1) % 3], *z = o[(k + 2) % 3];
-    some = f.keep_outside(pair_ect(env, w, y, z), wide{lst_of(x)} - d1);
-  }
-  return finish_form(env, w, t1, f, some, mark);
+  const wide p = c.lst[c.all];
+  const wide q = c.ect[c.all];
+  const wide d = t->dur;
+  bool some = f.start(p <= FD_INF_L ? wide{FD_INF_L} : p - d + 1, q >= FD_SUP_L ? wide{FD_SUP_L} : q - 1);
+  for (int s = 1; s < c.all && some; s++)
+    some = f.keep_outside(c.ect[s], wide{c.lst[c.all & ~s]} - d);
+  return finish_form(env, w, t, f, some, mark);
 }
 
 /* Two tasks: a may not start where it would end after b's latest start
@@ -223,13 +225,13 @@
   /* The non-fixed tasks, the newest in the first slot; the fixed ones
      only give the bounds of the set. */
   long fixedmin = FD_SUP_L, fixedmax = FD_INF_L;
-  task *slot[4] = {};
+  task *slot[FORM_TASKS] = {};
   int k = 0;
   for (int i = 0; i < n; i++) {
     task *t = &tasks[i];
     if (t->enable != 2) {
       /* an optional task has no fixed duration: the forms do not apply */
-      k = 5;
+      k = FORM_TASKS + 1;
       break;
     }
     if (is_fixed(t)) {
@@ -237,9 +239,8 @@
       fixedmax = std::max(fixedmax, t->lct);
       continue;
     }
-    slot[3] = slot[2];
-    slot[2] = slot[1];
-    slot[1] = slot[0];
+    for (int j = FORM_TASKS - 1; j > 0; j--)
+      slot[j] = slot[j - 1];
     slot[0] = t;
     k++;
   }
@@ -264,26 +265,16 @@
     break;
   }
   case 3:
-    for (int i = 0; i < 3; i++)
+  case FORM_TASKS:
+    for (int i = 0; i < k; i++)
       slot[i]->refresh(env, slot[i], w);
-    rc = three_task_form(env, w, slot[0], slot[1], slot[2]);
-    if (rc < 2)
-      rc |= three_task_form(env, w, slot[1], slot[2], slot[0]);
-    if (rc < 2)
-      rc |= three_task_form(env, w, slot[2], slot[0], slot[1]);
-    unary_lst_ect(slot, 3, lst, ect);
-    break;
-  case 4:
-    for (int i = 0; i < 4; i++)
-      slot[i]->refresh(env, slot[i], w);
-    rc = four_task_form(env, w, slot[0], slot[1], slot[2], slot[3]);
-    if (rc < 2)
-      rc |= four_task_form(env, w, slot[1], slot[2], slot[3], slot[0]);
-    if (rc < 2)
-      rc |= four_task_form(env, w, slot[2], slot[3], slot[0], slot[1]);
-    if (rc < 2)
-      rc |= four_task_form(env, w, slot[3], slot[0], slot[1], slot[2]);
-    unary_lst_ect(slot, 4, lst, ect);
+    for (int i = 0; i < k && rc < 2; i++) {
+      task *others[FORM_TASKS - 1] = {};
+      for (int j = 1; j < k; j++)
+        others[j - 1] = slot[(i + j) % k];
+      rc |= chain_form(env, w, slot[i], others, k - 1);
+    }
+    unary_lst_ect(slot, k, lst, ect);
     break;
   default:
     rc = unary_filtering_general(env, w, tasks, n, nbtotal, flags, diffvar, dc, nbdiffs, lst, ect, mem);
